Errors raised while a message list loads do not help whoever has to fix the list. A malformed line or a repeated key is reported without its line number, and without the file when the list comes from one. An empty key gets the same text as a missing bar. A file that cannot be opened is reported without the system's reason, and a read that fails partway goes unnoticed, so a truncated list can be accepted. These errors should say where the fault is and what it is, and a failed read should be refused. Lists that load correctly today must load the same.

SetLines walks the lines, skips the empty ones and throws EHostError for a line whose first bar is missing or at position 0, or for a key that is already in the table. The exception names the list through m_name and quotes either the line or the key, but gives no position. LoadFromFile filters the file and passes the remaining lines to SetLines, so by the time a fault is found the path is no longer at hand and the original line numbers are lost.

Repeated keys show the cost best. Take a list named msgPadrao loaded from textos.txt, whose four lines are a comment, a blank line, "A|um" and "A|dois". Today the error is "msgPadrao: a chave A aparece duas vezes.", and the maintainer has to search for both places. After the change it reads "msgPadrao: textos.txt: linha 4 repete a chave A da linha 3.", which names the file and both lines.

The condition bar <= 0 also merges two different faults. For a list named lista given "A|1" and "|x", the present text is "lista: linha sem chave "chave|texto": |x". That wording suits an empty key, but the same words are used for "sem barra", where the separator is what is missing. I split the condition: the first input gives "lista: linha 2 com a chave vazia: |x", and "sem barra" alone gives "lista: linha 1 sem "|" entre a chave e o texto: sem barra". Both are still EHostError, and the same inputs are refused as before.

The simplest idea would be to catch the exception in LoadFromFile and put the path in front of its text. That would supply the file but not the right number, because SetLines only sees the filtered list: in the example above it would report line 2 instead of line 4. Passing the numbers through SetLines would change a public signature, and the header has to stay as it is. So I move the checking loop into a file-local function, textsByKey, which takes the opening of the error text, the lines and, optionally, their numbers. SetLines and LoadFromFile both call it, so the rules for a valid line stay in one place.

When no numbers are given, textsByKey counts positions in the list from 1, and blank entries count too, so the number matches the entry the caller wrote. LoadFromFile increments its counter before it drops a comment or a blank line, and it records the counter for each line it keeps. The split on '\n' happens before unescape runs, so a written "\n" inside a text does not shift the numbering. The quoted line still has its escapes expanded, as today; with the number beside it, finding the line in the file no longer depends on that quotation.

Opening and reading are the other half. The failure to open says only that the list could not be read, although QFile knows why, so I append file.errorString(). After opening, the result of readAll goes straight into fromUtf8 and split, and nobody asks whether the read succeeded. QFile reports a failed read through error(), and readAll itself returns whatever arrived before the failure. If the content happened to end on a line boundary, the shorter list would pass every check and its missing keys would simply look unknown. I therefore keep the bytes in a variable and test file.error() before parsing any of them.

The present code builds the table aside so that a bad line leaves the earlier contents in place, and I want to keep that guarantee in both functions. Each one assigns the result of textsByKey to m_texts and only then assigns m_lines. A throw happens while the right-hand side is evaluated, so neither member has changed by then. The comment at the top of the file says that LoadFromFile hands its lines to SetLines, which stops being true, so it has to be reworded.

For valid input the results do not change: the key is still what stands before the first bar, the text is everything after it, and Lines() gets the same strings. What callers can notice is the new wording of the errors and the refusal of a file whose read fails. The existing tests expect EHostError for "sem barra" and for the pair "A|1", "A|2", and both still throw it. Code that compares the exact error text would be affected; that is probably not done anywhere, but it is worth a search.

Tests should pin the numbering, since that is the easiest part to get wrong. One case would load a temporary file with a comment and a blank line ahead of a duplicate, and check that the message contains the path and both line numbers. Another would give SetLines a blank entry before a line without a bar and expect the number 2. A third would load a good list, attempt a bad one and check that the earlier texts and lines remain. A path that does not exist covers the failure to open, while a read that breaks partway is hard to provoke portably, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Reads "key|text" lines into a table by key and answers a server's keyed message with the local
- * text. LoadFromFile drops comments, blank lines and carriage returns and expands escapes, then
- * hands the lines to SetLines. SetLines checks every line and, only when all pass, replaces the
- * stored lines and table. Msg and KeyedMsg read that table.
+ * text. LoadFromFile drops comments, blank lines and carriage returns and expands escapes; SetLines
+ * takes its lines as given. Both check every line and, only when all pass, replace the stored lines
+ * and table; the error for a faulty line gives its number, and its file when there is one. Msg and
+ * KeyedMsg read that table.
  */
 #include "MessageList.h"
 
@@ -10,26 +11,46 @@
 #include "TextRoutines.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+// The table of texts by key; throws EHostError at the first faulty line. The error begins with
+// source and gives the line's number: its entry in numbers or, when numbers is empty, its position
+// in lines counted from 1.
+QHash<QString, QString> textsByKey(const QString& source, const QStringList& lines,
+                                   const QList<qsizetype>& numbers = {})
+{
+    QHash<QString, QString> texts;
+    QHash<QString, qsizetype> keyLines;   // the number of the line that gave each key
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const qsizetype number = numbers.isEmpty() ? i + 1 : numbers[i];
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            throw EHostError(QStringLiteral("%1: linha %2 sem \"|\" entre a chave e o texto: %3")
+                                 .arg(source, QString::number(number), line));
+        if (bar == 0)
+            throw EHostError(QStringLiteral("%1: linha %2 com a chave vazia: %3")
+                                 .arg(source, QString::number(number), line));
+        // Only the first bar separates: "A|b|c" gives key "A" and text "b|c".
+        const QString key = line.left(bar);
+        if (texts.contains(key))
+            throw EHostError(QStringLiteral("%1: linha %2 repete a chave %3 da linha %4.")
+                                 .arg(source, QString::number(number), key, QString::number(keyLines.value(key))));
+        texts.insert(key, line.mid(bar + 1));
+        keyLines.insert(key, number);
+    }
+    return texts;
+}
+} // namespace
 
 void TMessageList::SetLines(const QStringList& lines)
 {
-    // Built aside, so a throwing line leaves the earlier lines and texts in place.
-    QHash<QString, QString> texts;
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // A bar at position 0 means an empty key, refused like a missing bar.
-        if (bar <= 0)
-            throw EHostError(QStringLiteral("%1: linha sem chave \"chave|texto\": %2").arg(m_name, line));
-        // Only the first bar separates: "A|b|c" gives key "A" and text "b|c".
-        const QString key = line.left(bar);
-        if (texts.contains(key))
-            throw EHostError(QStringLiteral("%1: a chave %2 aparece duas vezes.").arg(m_name, key));
-        texts.insert(key, line.mid(bar + 1));
-    }
+    // textsByKey throws before either member changes: a faulty line leaves the earlier list in place.
+    m_texts = textsByKey(m_name, lines);
     m_lines = lines;
-    m_texts = std::move(texts);
 }
 
 namespace {
@@ -61,17 +82,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EHostError(QStringLiteral("%1: a lista de mensagens %2 não pôde ser lida.").arg(m_name, path));
+        throw EHostError(QStringLiteral("%1: a lista de mensagens %2 não pôde ser lida: %3")
+                             .arg(m_name, path, file.errorString()));
+    const QByteArray content = file.readAll();
+    // A failed read still returns the bytes before the failure; they must not pass for the list.
+    if (file.error() != QFileDevice::NoError)
+        throw EHostError(QStringLiteral("%1: a leitura da lista de mensagens %2 foi interrompida: %3")
+                             .arg(m_name, path, file.errorString()));
     QStringList lines;
+    QList<qsizetype> numbers;   // for each line kept, its number in the file
+    qsizetype number = 0;
     // Lines end at '\n'; a '\r' before it is dropped, so CRLF files read the same.
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        ++number;   // comments and blank lines count too
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         lines << unescape(line);
+        numbers << number;
     }
-    SetLines(lines);
+    // As in SetLines, a faulty line throws before either member changes.
+    m_texts = textsByKey(QStringLiteral("%1: %2").arg(m_name, path), lines, numbers);
+    m_lines = lines;
 }
 
 QString TMessageList::Msg(const QString& key) const { return m_texts.value(key); }
